The tests that read the window's own field picture back compare only the field as text: size, walls, target and doubts. The reading also gives the pixel position of every grid line and the place of each cell side, and here nothing checks those against what the window draws, so a shifted or reversed grid could pass unnoticed. The existing pictures, scaled and JPEG ones included, should also confirm that lines and sides lie where the window puts them, and that the sides read as walls match the wall list. BMP should be covered too, with and without a target.

The present test draws a field the way the window does, saves it, reads it back and compares `Summary` of the reading with `Expected(c.Field)`. `Expected` receives only the field, not `c.Scale`, so its text cannot contain anything that depends on the size of the picture in pixels. Whatever the reader reports in pixels is therefore outside the comparison, even in the cases whose whole point is a scaled picture.

The reader does report such data. `TFieldReading` carries `ColumnLines` and `RowLines`, which are the pixel positions of the grid lines, and `Sides`, where each side has a column, a row, a wall record and a decision. Anyone who wants to mark a doubtful side on top of the picture depends on those values, and a reading can name the right walls while giving wrong positions.

A concrete case shows the gap. The start-up field is 6 x 6, and at scale 1 its horizontal grid lines run from pixel 5 to pixel 245, since the grid starts at `Margin` 5 and each cell is 40 pixels. If the reader gave `RowLines` from bottom to top, the first entry would be 245 instead of 5. The text comparison would not notice, because the size, walls and target would still be right. With the position check, the first line is expected at 5 with a tolerance of 10, so 245 fails at once.

The expected positions should come from the picture's own geometry and not from numbers copied into the test. `FieldPicture` already exposes `Margin` and `CellSize`, so line `i` is expected at `(Margin + CellSize * i) * scale`. For the 9 x 9 field scaled by 1.5, the last line is expected at (5 + 360) * 1.5, which is 547.5. For the start-up field scaled by 0.75 it is 183.75. If someone later changes the cell size, the expectation follows without any change here.

The tolerance needs some thought. The border and the walls are thicker than the dotted grid lines, scaling with smoothing spreads a line over neighbouring pixels, and JPEG blurs it further. The reader does not promise whether a position is the middle or an edge of a thick line. I allow a quarter of a cell, which is 10 pixels at scale 1 and 15 at scale 1.5. That is loose for a thick border, yet far below the distance to the next line, so a skipped, doubled or reversed line still fails. A tolerance of a pixel or two would pin down details that the reader does not state.

The number of lines matters as much as their positions, because a field of W columns has W + 1 vertical lines, the border included. I check the count with `ASSERT_EQ` before indexing, so a reading with a missing line ends in a clear message and not in a comparison of the wrong pairs. `ASSERT_EQ` returns from the function it stands in, which is fine in a void helper that is called once for the columns and once for the rows.

For the sides I would rather not write out a table of expected places. The window has its own rule for turning a wall text into a place, `DeriveWallLine`, and its record uses the same conventions as `TSideReading`: vertical lines are counted from the left and rows from the top. Feeding it `side.Wall` and comparing kind, column and row makes the two parts of the program agree with each other. On the 9 x 9 field, `e5f5` should be a vertical side with `Col` 5 and `Row` 4, while `e6e5` should be a horizontal side with `Col` 4 and `Row` 4. This check runs for every side that the reading contains, not only for those that are walls.

The decisions on the sides should agree with the wall list as well. I collect the records of the sides with `IsWall` set, sort them together with a copy of `r.Walls`, and compare the two. Sorting is needed because the wall list has its own run order, and I do not want to demand the same order of `Sides`. No side should be doubtful either: the text comparison already expects a reading without doubts for these pictures, and a doubtful side is supposed to appear among them.

One trap is a reading that fails altogether. It would probably have no sides and no walls, so comparing two empty lists would pass. The new test therefore asserts `r.Found` first and prints `r.Error` when it is false. The 2 x 2 field has no walls, so there the wall comparison is legitimately empty, but the grid lines still have to match.

Both tests should run over the same pictures, so the list of cases has to leave the body of the present test. I turn it into a function that returns the cases by value, with `TCase` at namespace level, and a small `Read` that draws and reads one case. Iterating over `Cases()` directly is safe, because the range-based loop keeps the returned vector alive until it ends. The alternative, putting the position checks into the existing loop, would mix two questions under one test name and make a failure harder to place.

BMP is the third format that the reader accepts, and the present cases save only PNG and JPG. A BMP at scale 1 holds the same pixels as the PNG, so it must give the same field. I take the start-up field, which has a target, and the 2011 page, which has none. Both already read back exactly from PNG at that scale, so a failure would point to the decoding of BMP and not to the drawing.

The exact comparison stays as strict as it is today, with the same eight pictures plus the two BMP ones. Drawing and reading everything a second time for the new test costs some time, but the pictures are small and independent tests are worth it. `SCOPED_TRACE(c.What)` names the picture in every failure of the new test, and the messages in the checks add the line number or the wall record.

@@ -1,5 +1,6 @@
-// The window's own field picture read back by the field reader: saved as PNG or JPEG, and
-// scaled up or down, it gives the field it shows.
+// The window's own field picture read back by the field reader: saved as PNG, BMP or JPEG, and
+// scaled up or down, it gives the field it shows, with the grid lines and the cell sides in
+// the places where the window draws them.
 #include "FieldPicture.h"
 #include "robot_field_image.h"
 
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using robot::fieldimage::ReadFieldImage;
 using robot::fieldimage::TFieldReading;
+using robot::fieldimage::TSideReading;
 
 struct TShown {
     int W, H;
@@ -79,32 +83,76 @@
     return s;
 }
 
-TEST(FieldPictureRead, TheWindowsPictureReadsBackExactly) {
+struct TCase {
+    const char* What;
+    TShown Field;
+    double Scale;
+    const char* Format;
+    int Quality;
+};
+
+// The pictures every test here reads.
+std::vector<TCase> Cases() {
     const TShown startUp{6, 6, {"a2b2", "a3b3", "a4b4", "b5b4", "d6e6", "d4e4", "d2e2"}, "a6"};
     const TShown small{2, 2, {}, "b1"};
     const TShown large{9, 9, {"e5f5", "d5e5", "e6e5", "e5e4", "a9a8", "i1h1", "c2c3"}, "e5"};
     const TShown page2011{7, 4, {"a1b1", "g4g3", "c2c1"}, ""};
-    struct TCase {
-        const char* What;
-        TShown Field;
-        double Scale;
-        const char* Format;
-        int Quality;
-    };
-    const std::vector<TCase> cases = {
+    return {
         {"start-up field", startUp, 1, "PNG", -1},
         {"2 x 2", small, 1, "PNG", -1},
         {"9 x 9, walls around the target", large, 1, "PNG", -1},
         {"2011 page, no target", page2011, 1, "PNG", -1},
+        {"BMP", startUp, 1, "BMP", -1},
+        {"BMP of the 2011 page", page2011, 1, "BMP", -1},
         {"JPEG of quality 60", startUp, 1, "JPG", 60},
         {"scaled 1.5x", large, 1.5, "PNG", -1},
         {"scaled 0.75x", startUp, 0.75, "PNG", -1},
         {"scaled 2x, JPEG", page2011, 2, "JPG", 80},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Summary(ReadFieldImage(Picture(c.Field, c.Scale, c.Format, c.Quality))),
-                  Expected(c.Field))
-            << c.What;
+}
+
+TFieldReading Read(const TCase& c) {
+    return ReadFieldImage(Picture(c.Field, c.Scale, c.Format, c.Quality));
+}
+
+// One line more than cells, each at most a quarter of a cell from where the window draws it.
+void ExpectGridLines(const std::vector<double>& lines, int cells, double scale) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(cells) + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i],
+                    (FieldPicture::Margin + FieldPicture::CellSize * static_cast<double>(i)) * scale,
+                    FieldPicture::CellSize * scale / 4)
+            << "line " << i;
+}
+
+TEST(FieldPictureRead, TheWindowsPictureReadsBackExactly) {
+    for (const TCase& c : Cases())
+        EXPECT_EQ(Summary(Read(c)), Expected(c.Field)) << c.What;
+}
+
+TEST(FieldPictureRead, GridLinesAndCellSidesLieWhereTheWindowDrawsThem) {
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.What);
+        const TFieldReading r = Read(c);
+        ASSERT_TRUE(r.Found) << r.Error;
+        ExpectGridLines(r.ColumnLines, c.Field.W, c.Scale);
+        ExpectGridLines(r.RowLines, c.Field.H, c.Scale);
+        std::vector<std::string> sideWalls, walls = r.Walls;
+        for (const TSideReading& side : r.Sides) {
+            // The window's drawing record of the same wall text counts lines the same way.
+            const TWallLine line =
+                FieldPicture::DeriveWallLine(QString::fromStdString(side.Wall), c.Field.H);
+            EXPECT_EQ(static_cast<int>(line.Kind), side.Vertical ? 1 : 2) << side.Wall;
+            EXPECT_EQ(line.Col, side.Col) << side.Wall;
+            EXPECT_EQ(line.Row, side.Row) << side.Wall;
+            EXPECT_FALSE(side.Doubtful) << side.Wall;
+            if (side.IsWall)
+                sideWalls.push_back(side.Wall);
+        }
+        std::sort(sideWalls.begin(), sideWalls.end());
+        std::sort(walls.begin(), walls.end());
+        EXPECT_EQ(sideWalls, walls);
+    }
 }
 
 } // namespace
